The fruit tests describe two ways to get a fruit: by id from the factory and by kind from the catalogue. A fruit can also make another of its own kind through `CreateFruit()`, and nothing checks that call directly. Extend the tests so that, for the hittable kinds and Zestle, a fruit made this way is a separate, fully configured one, even when a hittable source has been altered, and so that changing one made from a catalogue fruit leaves the shared fruit intact. Also pin `ToString`, `FruitId` and `FruitFactory::IsRegistered` against the expected names, including an unknown id.

The opening comment counts two ways to get a fruit, the factory by text id and the catalogue by kind. The program has a third one: `Fruit::CreateFruit()` is a public virtual method, documented as giving a new, configured fruit of the same class that is independent of the one it is called on. The factory relies on it, since it asks a registered prototype for each new fruit. The third way is therefore the base of the first, and it deserves checks of its own.

The row test obtains its fruit from `FruitFactory::CreateFruit(r.id)` and compares name, kind, templates, sounds, animations and pitch paths. That exercises the virtual method only indirectly, and presumably always on a prototype that nobody has touched. If a kind built its new fruit by copying itself, the result would look the same, because a copy of a clean prototype is also clean. The difference appears only when the source has been altered first.

That distinction matters because fruit have public setters for every table, and the catalogue hands the same object to every reader. Code that wants a variation of a fruit should call `CreateFruit()` on the shared one and alter the result. Two promises make this safe: the new fruit starts from its configuration, and altering it does not reach the fruit it came from. I want both written down as tests.

The checks for a correctly configured hittable fruit already exist in the row test, so I do not want a second list of them. I turn the body of that test into a function, `ExpectConfiguredFromItsName`, which takes the fruit and its `Row`. The existing test passes it a fruit from the factory, and the new row test passes it a fruit made by another fruit. If a table is extended later, both sources are then held to the same expectation.

The alternative is to compare the new fruit with a second one from the factory, field by field. That is shorter, but it only shows that the two agree, and they probably run the same code. Comparing with tables derived from the row's name catches an error that they share. The function also keeps the existing assertions as they are, so the original coverage is not weakened.

For the new row test I alter the source in everything that the function looks at: name, kind, sounds, animations, pitch paths and both template names. Changing only the sounds would let a partial copy slip through, for example one that carries over the template names. After the call I also check that the source still says "changed", so that a `CreateFruit()` that reconfigures its own object and returns it cannot pass either.

Take the banana row, with number 3, id "banana" and member "Banana". Under the present lines its fruit comes from the factory and `Sound("Pitch")` must give "Banana Pitch". Under the new lines the source first gets the name "changed", kind `FRUIT::Zestle` and a sound table whose only entry maps "Pitch" to "changed". The fruit it then makes must still be named "banana", be of kind `FRUIT::Banana` and answer "Banana Pitch". An implementation that copied its source would answer "changed" and fail.

The header supports this expectation for the hittable kinds. `HittableRow::CreateFruit` makes a new `Self` and calls `Configure(Kind)` on it, so nothing from the source takes part. The animations and pitch paths come from the defaults that every new fruit starts with, which is why clearing them in the source must have no effect on the result.

Zestle needs its own test, because it is not a `HittableFruit` and cannot go through the row function. There I compare the new fruit with the one it came from, including both tables and the pitch paths, and check that the cast to `HittableFruit` still gives null. Then I alter the new one and check that the source still answers "Zestle Strike". I do not alter Zestle before the call, because I know its class only by the general contract of `CreateFruit()`, and the test should not claim more than I can derive.

The names belong with this work, since a kind, its id and its member name are three spellings of one fact. `Row` already carries all three, so the row test can check `ToString(r.kind)` against `member` and `FruitId(r.kind)` against `id`. For banana these are "Banana" and "banana". The odd spelling of `Rapberry` is what the enumeration declares, and the check simply holds the helpers to it. Zestle gets the same checks in its new test.

`FruitFactory::IsRegistered` fits in the same places. Each row's id and "zestle" must be registered. For an unknown id, the present lines ask for "kiwi" and check the null result and the error text, but they do not show whether the request left something in the registry. I ask `IsRegistered("kiwi")` before and after the failed request and expect false both times. This guards against a lookup through `operator[]`, which would insert an empty entry while returning null.

I do not add a case that registers a new id successfully. The registry lives for the whole run and prototypes are never removed, so such an entry would leak into later tests, and a repeated run in the same process would find the id already taken. The question about "kiwi" changes nothing, so it is safe in any order.

On the catalogue side, one test goes through `kAllFruit`. For each kind it takes the shared fruit, remembers its sounds, makes a new fruit from it and checks the new one's kind and name. It then renames the new fruit and empties its sounds. The catalogue must still answer with the same object, and that object must keep its name and its sounds. For apple, the private fruit ends up named "changed" with no sounds, while the shared one is still "apple" with its table unchanged. None of these calls should log an error, so the test ends by expecting an error count of zero.

Two comments have to follow. The opening one must speak of three ways and say that the rows are compared however the fruit was made. The one above `kPitchPaths` says that two tests compare it as a vector, which stops being true once the row function serves a second test, so I word it by the kind of check instead of by a count. Nothing in the program itself needs to change, since these tests state behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins down the data of the fruit and the two ways to get one: by text id from the factory, which
- * hands out a separate object each time, and by kind from the catalogue, which shares one object
- * per kind. The parameterised rows compare each hittable fruit with tables derived from its name,
- * and the fixture tests cover Zestle, failed lookups and registration. The catalogue tests read
+ * Pins down the data of the fruit and the three ways to get one: by text id from the factory, which
+ * hands out a separate object each time, by kind from the catalogue, which shares one object per
+ * kind, and from a fruit in hand, which makes a fresh one of its own kind. The parameterised rows
+ * compare each hittable fruit with tables derived from its name, however it was made, and the
+ * fixture tests cover Zestle, failed lookups and registration. The catalogue tests read
  * one live ManagerFruit through its static calls, editing its lists to reach the edge cases.
  */
 #include <map>
@@ -21,8 +22,8 @@
 namespace derbytest {
 namespace {
 
-// Two tests compare this as a vector, so its order counts there; the draw test turns it into a
-// set, where only the names matter.
+// The configuration checks compare this as a vector, so its order counts there; the draw test
+// turns it into a set, where only the names matter.
 const std::vector<std::string> kPitchPaths = {"regular_linear",        "regular_slowdown",      "straight_linear",
                                               "straight_slowdown",     "knuckleball1_linear",   "knuckleball1_slowdown",
                                               "knuckleball2_linear",   "knuckleball2_slowdown", "sinker_linear",
@@ -46,12 +47,8 @@
     const char* member; // the capitalised name in templates and sounds
 };
 
-class FruitRows : public testing::TestWithParam<Row> {};
-
-TEST_P(FruitRows, EachHittableRowIsConfiguredFromItsName) {
-    const Row& r = GetParam();
-    EXPECT_EQ(int(r.kind), r.value);
-    std::shared_ptr<Fruit> f = FruitFactory::CreateFruit(r.id);
+// What a fruit of a hittable row must hold, whether the factory or another fruit made it.
+void ExpectConfiguredFromItsName(const std::shared_ptr<Fruit>& f, const Row& r) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Name(), r.id);
     EXPECT_EQ(f->FruitType(), r.kind);
@@ -70,6 +67,39 @@
     EXPECT_EQ(f->Sound("Pitch"), m + " Pitch");
     EXPECT_EQ(f->Animations(), kHittableAnimations);
     EXPECT_EQ(f->PitchPath(), kPitchPaths);
+}
+
+class FruitRows : public testing::TestWithParam<Row> {};
+
+TEST_P(FruitRows, EachHittableRowIsConfiguredFromItsName) {
+    const Row& r = GetParam();
+    EXPECT_EQ(int(r.kind), r.value);
+    EXPECT_EQ(ToString(r.kind), r.member);
+    EXPECT_EQ(FruitId(r.kind), r.id);
+    EXPECT_TRUE(FruitFactory::IsRegistered(r.id));
+    ExpectConfiguredFromItsName(FruitFactory::CreateFruit(r.id), r);
+}
+
+TEST_P(FruitRows, AnAlteredFruitStillMakesAFreshOneOfItsKind) {
+    const Row& r = GetParam();
+    std::shared_ptr<Fruit> source = FruitFactory::CreateFruit(r.id);
+    auto* h = dynamic_cast<HittableFruit*>(source.get());
+    ASSERT_NE(h, nullptr);
+    // Everything the configuration check looks at is altered first, so a fruit that copied its
+    // source, even in part, would fail it.
+    h->SetName("changed");
+    h->SetFruitType(FRUIT::Zestle);
+    h->SetSounds({{"Pitch", "changed"}});
+    h->SetAnimations({});
+    h->SetPitchPath({});
+    h->SetPitchedBallTemplateName("changed");
+    h->SetHitBallTemplateName("changed");
+    std::shared_ptr<Fruit> made = source->CreateFruit();
+    EXPECT_NE(made, source);
+    ExpectConfiguredFromItsName(made, r);
+    // The source is not put right on the way.
+    EXPECT_EQ(source->Name(), "changed");
+    EXPECT_EQ(source->Sound("Pitch"), "changed");
 }
 
 // Zestle, number 0, is left out: it is no HittableFruit and would stop at the cast. The member
@@ -107,6 +137,25 @@
     EXPECT_EQ(z->PitchPath(), kPitchPaths);
 }
 
+TEST_F(FruitTest, ZestleGoesByItsNamesAndMakesASeparateZestle) {
+    EXPECT_EQ(ToString(FRUIT::Zestle), "Zestle");
+    EXPECT_EQ(FruitId(FRUIT::Zestle), "zestle");
+    EXPECT_TRUE(FruitFactory::IsRegistered("zestle"));
+    std::shared_ptr<Fruit> z = FruitFactory::CreateFruit("zestle");
+    ASSERT_NE(z, nullptr);
+    std::shared_ptr<Fruit> made = z->CreateFruit();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, z);
+    EXPECT_EQ(made->Name(), "zestle");
+    EXPECT_EQ(made->FruitType(), FRUIT::Zestle);
+    EXPECT_EQ(dynamic_cast<HittableFruit*>(made.get()), nullptr);
+    EXPECT_EQ(made->Sounds(), z->Sounds());
+    EXPECT_EQ(made->Animations(), z->Animations());
+    EXPECT_EQ(made->PitchPath(), z->PitchPath());
+    made->SetSounds({{"Strike", "changed"}});
+    EXPECT_EQ(z->Sound("Strike"), "Zestle Strike");
+}
+
 TEST_F(FruitTest, AMissingKeyIsOneErrorNamingFruitAndKeyAndAnswersTheEmptyText) {
     std::shared_ptr<Fruit> z = FruitFactory::CreateFruit("zestle");
     // Both keys exist for hittable fruit but not for Zestle. Each miss logs one error, making two,
@@ -141,7 +190,10 @@
                           "ERROR: (FruitFactory) registerdFruits already contains fruitID, apple. Use CreateFruit()"));
     EXPECT_EQ(FruitFactory::CreateFruit("apple")->FruitType(), FRUIT::Apple);
 
+    // Asked before and after, so a failed request that left an empty entry behind would show.
+    EXPECT_FALSE(FruitFactory::IsRegistered("kiwi"));
     EXPECT_EQ(FruitFactory::CreateFruit("kiwi"), nullptr);
+    EXPECT_FALSE(FruitFactory::IsRegistered("kiwi"));
     EXPECT_TRUE(log().Has(LogLevel::Error, "ERROR: (FruitFactory) registerdFruits does not contain fruitID, kiwi"));
 }
 
@@ -192,6 +244,27 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(CatalogueTest, AFruitMadeFromASharedOneIsPrivateToItsMaker) {
+    // Every reader holds the same object, so a reader that wants a variation makes its own fruit
+    // from the shared one; altering that must not show in the catalogue.
+    for (FRUIT kind : kAllFruit) {
+        std::shared_ptr<Fruit> shared = ManagerFruit::GetFruit(kind);
+        ASSERT_NE(shared, nullptr) << ToString(kind);
+        const Fruit::Table sounds = shared->Sounds();
+        std::shared_ptr<Fruit> own = shared->CreateFruit();
+        ASSERT_NE(own, nullptr) << ToString(kind);
+        EXPECT_NE(own, shared) << ToString(kind);
+        EXPECT_EQ(own->FruitType(), kind);
+        EXPECT_EQ(own->Name(), FruitId(kind));
+        own->SetName("changed");
+        own->SetSounds({});
+        EXPECT_EQ(ManagerFruit::GetFruit(kind), shared) << ToString(kind);
+        EXPECT_EQ(shared->Name(), FruitId(kind));
+        EXPECT_EQ(shared->Sounds(), sounds) << ToString(kind);
+    }
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 TEST_F(CatalogueTest, RandomDrawsGiveTheSevenKindsButNeverZestleOrStitchy) {
     std::map<FRUIT, int> drawn;
     // The standard deviation of an even draw is near 35 here, so the bound of 1200 lies more than
